RestingModulesTest checks the compressor's rest and the flat EQ's rest one frame at a time only. Both modules can also work a whole run of frames through `process`, and so can the de-esser, which idles once it is faded out. No test here sends a run through `process`, so a rest that begins in the middle of a run could give wrong output or leave wrong state unnoticed. Please cover all three modules in runs of varied length, comparing output and state with the frame-by-frame result, mono included. The existing frame-by-frame checks must stay as strict as they are.

The compressor and EQ cases each keep two instances: `skipping`, which goes through `tick`, and `stepping`, which goes through `tickEveryStep`. After every frame they compare the outputs and the state. That pins down the shortcut inside `tick`, but both instances advance one frame per call, so neither test ever hands a module more than one frame.

The modules have a second entry point. `Compressor`, `ParametricEQ` and `DeEsser` each declare a `process` that takes a run of frames and promises the same outputs and state as `tick` called frame by frame. A rest complicates that promise, because `tick` asks on every frame whether it may rest, while a function working a whole run has to find the right frame within it. If it started resting one frame early or late, the existing cases would still pass.

The natural place to check this is the runs that already exist. Their segments switch the modules on and off, change channel counts and let them fade out, which is exactly what starts and ends a rest. I therefore add a third copy, `running`, to both tests. It starts from the same prepared state and gets the same inputs, but in blocks through `process`.

I could write separate tests with their own segment tables, but that would duplicate the tables, and the two versions could drift apart. I could also compare `running` with `stepping`. I prefer `skipping`, because `process` is specified in terms of `tick`, and `skipping` is already compared with `stepping` on each frame. A failure then says which of the two equalities broke.

The bookkeeping goes into a small struct, `TickedBlock`. It collects the input samples, the detector value and what `tick` made of each frame. When a block is complete, `sameThrough` hands the collected inputs to `process`, compares the results sample by sample and empties the block. All three tests share it, so the comparison rule is written once.

Block length matters more than it first appears. The EQ glides in steps of 16 frames, the compressor advances its controls every 16 frames, and both cut long runs into chunks of 128. The lengths therefore cycle through 7, 128, 1, 480, 16, 129, 333 and 64. That gives a single frame, exact chunk sizes, one frame more than a chunk and several lengths that shift the phase against the 16-frame steps.

A worked example with the EQ: the first block covers frames 0 to 6, the second frames 7 to 134, the third frame 135 alone, and the fourth frames 136 to 615. If the rest begins at frame 1, today's test compares frame 1 only as a separate `tick` call. With the third copy, frame 1 also lies inside a seven-frame `process` call, which has to notice the change at the second of its frames.

In the compressor the fourth block turns out differently. That test calls `setSettings` whenever `n % 512 == 0`, and new targets must reach all three copies at the same frame. A block therefore also ends when `(n + 1) % 512 == 0`, so the fourth one holds frames 136 to 511, which is 376 frames instead of 480. A block ends at the last frame of a segment as well, because channels, bypass and moderation are constant arguments of one `process` call. The EQ needs only the segment limit, since its curve, snaps and clears happen at segment starts.

Mono needs its own rule for the right channel. `process` promises not to touch `right` below two channels, and that is stronger than agreeing with another instance. `sameThrough` therefore keeps a copy of the right input and, for fewer than two channels, requires its exact bits back. If a mono block held 0.25 on the right and `process` wrote 0.0 there, the check would fail even if `tick` did the same. With two channels, `right` is compared with the ticked output through `sameSample`, as the frame comparison does, so two NaNs count as equal.

The detector follows the compressor's own convention. `process` takes a null pointer for the own signal and otherwise one value per frame. The sidechain segments pass the collected values and the other segments pass `nullptr`. The ticks in those other segments receive -1.0f, which selects the own signal too, so both ways of calling describe the same request.

State is compared after each block. For the compressor this is the whole object by bytes, as between the two existing copies. For the EQ I keep the existing comparison of sections, mix, current curve and idle flag, but `sameState` now takes the two instances as parameters. It can then compare `skipping` with `stepping` after each frame and `running` with `skipping` after each block without a second copy of the loops.

A block comparison proves little if rests happen to start only at block boundaries. Both tests therefore count the rests that begin while the current block already holds frames, and expect at least one. The count is taken before `wasResting` is updated, so it sees the same transition that `rests` counts. I leave the existing thresholds on resting frames and on the number of rests alone.

The de-esser gets a new case. It has no function that computes every step while idle, so only `tick` and `process` can be compared. The run starts switched off, then switches on and off twice, once in stereo and once in mono, and ends switched on with another crossover and threshold. Each switched-off stretch after a busy one lasts 192000 frames, four seconds at 48 kHz. The enable fade should reach exactly 0 well within that time, though its rate is set elsewhere. Denormals are flushed, as in the EQ test, so that a fade cannot linger among the smallest values.

That case counts a frame as idle when the segment is switched off and `enableAmount()` is exactly 0, and it expects at least three idle stretches: the start and the two fade-outs. I do not also demand that one of them begins inside a block, because where the fade ends depends on its coefficient. The varied lengths make it likely, and outputs and bytes are compared either way. The comment at the top of the file must also change, since it describes every case as a pair of `tick` and `tickEveryStep`.

@@ -18,10 +18,13 @@
 namespace t = kelvarin::test;
 
 // The switched-off compressor and the flat point EQ rest: their ticks then skip the steps whose
-// result is known. Each case below runs one instance through tick and a copy through
-// tickEveryStep, which computes every step, and compares the output and the state after every
+// result is known. Their cases below run one instance through tick and a copy through
+// tickEveryStep, which computes every step, and compare the output and the state after every
 // frame; the runs switch the modules on and off, bypass them, move their controls and feed them
-// damaged samples and zeros of either sign, so the rest is entered and left many times.
+// damaged samples and zeros of either sign, so the rest is entered and left many times. A third
+// copy gets the same frames in blocks through process and is compared with the ticked instance
+// after every block, so a rest that begins inside a block is covered too. The de-esser idles
+// once it is faded out; it has no tick of every step, so its ticks and its blocks are compared.
 namespace
 {
 constexpr double fs = 48000.0;
@@ -66,6 +69,53 @@
     bool sidechain;  // the external detector instead of the own signal
     float threshold; // dB
     float gain;      // of the signal, so that the detector crosses the threshold or not
+};
+
+// Frames that one instance has worked tick by tick, gathered so that another instance gets them
+// as one block through process. The lengths vary: a single frame, whole and broken 16-frame
+// control steps, and runs around and beyond the 128 frames that the modules work at a time.
+struct TickedBlock
+{
+    static constexpr std::size_t lengths[] = {7, 128, 1, 480, 16, 129, 333, 64};
+
+    std::vector<float> left, right, detector;   // what the ticks were given
+    std::vector<float> tickedLeft, tickedRight; // what they made of it
+    std::size_t blocks = 0;
+
+    bool empty() const { return left.empty(); }
+    bool full() const { return left.size() == lengths[blocks % std::size(lengths)]; }
+
+    void add(float l, float r, float tl, float tr, float d = -1.0f)
+    {
+        left.push_back(l);
+        right.push_back(r);
+        tickedLeft.push_back(tl);
+        tickedRight.push_back(tr);
+        detector.push_back(d);
+    }
+
+    // Gives the gathered frames to `process(left, right, numFrames, detector)`, returns whether
+    // they come out as from the ticks, and starts the next block. With fewer than two channels
+    // the right samples must come back untouched.
+    template <typename Process>
+    bool sameThrough(int channels, Process&& process)
+    {
+        const std::vector<float> rightIn = right;
+        process(left.data(), right.data(), static_cast<int>(left.size()), detector.data());
+        bool same = true;
+        for (std::size_t k = 0; k < left.size(); ++k)
+        {
+            same = same && t::sameSample(left[k], tickedLeft[k]);
+            if (channels > 1)
+                same = same && t::sameSample(right[k], tickedRight[k]);
+            else
+                same = same && t::bitsOf(right[k]) == t::bitsOf(rightIn[k]);
+        }
+        for (auto* samples : {&left, &right, &detector, &tickedLeft, &tickedRight})
+            samples->clear();
+        ++blocks;
+        return same;
+    }
 };
 } // namespace
 
@@ -91,7 +141,9 @@
     Compressor skipping;
     Compressor::Settings s;
     skipping.prepare(fs, s);
-    Compressor stepping = skipping;
+    Compressor stepping = skipping, running = skipping;
+    TickedBlock block;
+    int blockMismatches = 0, restsInsideBlock = 0;
 
     int i = 0, restingTicks = 0, rests = 0, mismatches = 0;
     bool wasResting = false;
@@ -106,6 +158,7 @@
             {
                 skipping.setSettings(s);
                 stepping.setSettings(s);
+                running.setSettings(s);
             }
             float l = 0.0f, r = 0.0f;
             source.frame(i, l, r);
@@ -113,6 +166,7 @@
             r *= segment.gain;
             const float detector = segment.sidechain ? source.r[static_cast<std::size_t>(i) & 16383] : -1.0f;
             const bool resting = skipping.restsFor(segment.bypassed, segment.moderationDb);
+            restsInsideBlock += resting && !wasResting && !block.empty() ? 1 : 0;
             restingTicks += resting ? 1 : 0;
             rests += resting && !wasResting ? 1 : 0;
             wasResting = resting;
@@ -126,12 +180,31 @@
                               t::bitsOf(skipping.detectorLevelDb()) == t::bitsOf(stepping.detectorLevelDb());
             if (!same && ++mismatches <= 3)
                 ADD_FAILURE() << "frame " << i << ": " << sl << " / " << el << ", " << sr << " / " << er;
+
+            // A block ends before the settings are given again and where the segment ends.
+            block.add(l, r, sl, sr, detector);
+            if (block.full() || (n + 1) % 512 == 0 || n + 1 == segment.samples)
+            {
+                const bool sameOutput = block.sameThrough(
+                    segment.channels,
+                    [&](float* bl, float* br, int count, const float* detectors)
+                    {
+                        running.process(bl, br, count, segment.channels, segment.bypassed,
+                                        segment.moderationDb, segment.sidechain ? detectors : nullptr);
+                    });
+                if (!(sameOutput && sameBytes(&running, &skipping, sizeof(Compressor))) &&
+                    ++blockMismatches <= 3)
+                    ADD_FAILURE() << "block up to frame " << i;
+            }
         }
     }
     EXPECT_EQ(mismatches, 0);
     // The rest was taken for most of the run, and entered again after every busy stretch.
     EXPECT_GT(restingTicks, i / 3);
     EXPECT_GE(rests, 5);
+    // The blocks gave the same, and a rest began in the middle of one.
+    EXPECT_EQ(blockMismatches, 0);
+    EXPECT_GT(restsInsideBlock, 0);
 }
 
 TEST(RestingModules, FlatEqRestGivesTheBitsOfEveryStep)
@@ -163,21 +236,23 @@
     const Source source;
     ParametricEQ skipping;
     skipping.prepare(fs);
-    ParametricEQ stepping = skipping;
+    ParametricEQ stepping = skipping, running = skipping;
+    TickedBlock block;
+    int blockMismatches = 0, restsInsideBlock = 0;
     EqCurve curve = skipping.targetPoints();
 
-    auto sameState = [&]
+    auto sameState = [](const ParametricEQ& one, const ParametricEQ& other)
     {
         for (int ch = 0; ch < 2; ++ch)
             for (int band = 0; band < numEqPoints; ++band)
             {
-                const Biquad a = skipping.section(ch, band), b = stepping.section(ch, band);
+                const Biquad a = one.section(ch, band), b = other.section(ch, band);
                 if (!sameBytes(&a, &b, sizeof(Biquad)))
                     return false;
             }
-        return t::bitsOf(skipping.mixAmount()) == t::bitsOf(stepping.mixAmount()) &&
-               sameBytes(skipping.currentPoints().data(), stepping.currentPoints().data(), sizeof(EqCurve)) &&
-               skipping.isIdle() == stepping.isIdle();
+        return t::bitsOf(one.mixAmount()) == t::bitsOf(other.mixAmount()) &&
+               sameBytes(one.currentPoints().data(), other.currentPoints().data(), sizeof(EqCurve)) &&
+               one.isIdle() == other.isIdle();
     };
 
     int i = 0, restingTicks = 0, rests = 0, mismatches = 0;
@@ -187,15 +262,18 @@
         curve[2].gain = segment.gain;
         skipping.setPoints(curve);
         stepping.setPoints(curve);
+        running.setPoints(curve);
         if (segment.jump && std::string(segment.jump) == "snap")
         {
             skipping.snapToTargets();
             stepping.snapToTargets();
+            running.snapToTargets();
         }
         if (segment.jump && std::string(segment.jump) == "clear")
         {
             skipping.clearState();
             stepping.clearState();
+            running.clearState();
         }
         for (int n = 0; n < segment.samples; ++n, ++i)
         {
@@ -204,6 +282,7 @@
             if (segment.silent)
                 l = r = 0.0f;
             const bool resting = skipping.restsFor(segment.active);
+            restsInsideBlock += resting && !wasResting && !block.empty() ? 1 : 0;
             restingTicks += resting ? 1 : 0;
             rests += resting && !wasResting ? 1 : 0;
             wasResting = resting;
@@ -211,13 +290,88 @@
             float sl = l, sr = r, el = l, er = r;
             skipping.tick(sl, sr, segment.channels, segment.active);
             stepping.tickEveryStep(el, er, segment.channels, segment.active);
-            if (!(t::sameSample(sl, el) && t::sameSample(sr, er) && sameState()) && ++mismatches <= 3)
+            if (!(t::sameSample(sl, el) && t::sameSample(sr, er) && sameState(skipping, stepping)) &&
+                ++mismatches <= 3)
                 ADD_FAILURE() << "frame " << i << ": " << sl << " / " << el << ", " << sr << " / " << er;
+
+            block.add(l, r, sl, sr);
+            if (block.full() || n + 1 == segment.samples)
+            {
+                const bool sameOutput = block.sameThrough(
+                    segment.channels, [&](float* bl, float* br, int count, const float*)
+                    { running.process(bl, br, count, segment.channels, segment.active); });
+                if (!(sameOutput && sameState(running, skipping)) && ++blockMismatches <= 3)
+                    ADD_FAILURE() << "block up to frame " << i;
+            }
         }
     }
     EXPECT_EQ(mismatches, 0);
     EXPECT_GT(restingTicks, i / 5);
     EXPECT_GE(rests, 6);
+    EXPECT_EQ(blockMismatches, 0);
+    EXPECT_GT(restsInsideBlock, 0);
+}
+
+TEST(RestingModules, DeEsserBlocksGiveTheBitsOfTicksIntoAndOutOfIdle)
+{
+    struct Segment
+    {
+        int samples;
+        bool enabled;
+        double frequency; // Hz
+        double threshold; // dB
+        int channels;
+    };
+    // The long segments leave the enable fade ample time to reach exactly 0.
+    const std::vector<Segment> run = {
+        {4800, false, 5500.0, -28.0, 2},   // idle from the start
+        {9600, true, 5500.0, -40.0, 2},    // switched on: fades in
+        {192000, false, 5500.0, -40.0, 2}, // off: fades out, idles
+        {9600, true, 7000.0, -40.0, 1},    // on again in mono, with another crossover
+        {192000, false, 7000.0, -40.0, 1}, // fades out in mono, idles
+        {9600, true, 4000.0, -20.0, 2},    // out of idle once more
+    };
+    const t::FlushDenormals flush;
+    const Source source;
+    DeEsser ticking;
+    DeEsser::Settings s;
+    ticking.prepare(fs, s);
+    DeEsser running = ticking;
+    TickedBlock block;
+
+    int i = 0, idles = 0, blockMismatches = 0;
+    bool wasIdle = false;
+    for (const auto& segment : run)
+    {
+        s.enabled = segment.enabled;
+        s.frequency = segment.frequency;
+        s.threshold = segment.threshold;
+        ticking.setSettings(s);
+        running.setSettings(s);
+        for (int n = 0; n < segment.samples; ++n, ++i)
+        {
+            float l = 0.0f, r = 0.0f;
+            source.frame(i, l, r);
+            const bool idle = !segment.enabled && ticking.enableAmount() == 0.0;
+            idles += idle && !wasIdle ? 1 : 0;
+            wasIdle = idle;
+
+            float tl = l, tr = r;
+            ticking.tick(tl, tr, segment.channels);
+            block.add(l, r, tl, tr);
+            if (block.full() || n + 1 == segment.samples)
+            {
+                const bool sameOutput = block.sameThrough(
+                    segment.channels, [&](float* bl, float* br, int count, const float*)
+                    { running.process(bl, br, count, segment.channels); });
+                if (!(sameOutput && sameBytes(&running, &ticking, sizeof(DeEsser))) && ++blockMismatches <= 3)
+                    ADD_FAILURE() << "block up to frame " << i;
+            }
+        }
+    }
+    EXPECT_EQ(blockMismatches, 0);
+    // Idle at the start and again after each of the two fade-outs.
+    EXPECT_GE(idles, 3);
 }
 
 // The default-order loop works the analysis and main compressors (and de-essers) once while
